Three tests of the simple yt-dlp run can hide the failures they exist to catch. The cancellation test can block forever when the child's process id never appears or when the group survives the stop signal. It also may cancel before the fake has printed the private-video error that must not win. The check on two warnings counts records without looking at their text, and the check on the longest allowed line looks at its length but not its content. These tests should fail promptly and clearly in such cases, leave no known fake process running, and keep every present expectation.

The most serious weakness is in theStopSignalKillsTheWholeGroupAndIsTheError. It starts callSimple on a std::jthread, waits for the child's pid file, and runs ASSERT_GT(child, 0) before it calls scope.cancel(). When that assertion fails, the test function returns and the destructor of caller joins the thread. The jthread's own stop request means nothing to callSimple, which listens to scope.ctx, and nobody has cancelled that context. If the fake has reached waitForever, the join never ends.

The second way to block lies after the cancellation. caller.join() has no limit, and the comparison with 2s comes only once the join has returned. If the downloader fails to kill a group that ignores SIGTERM, which is the very regression this test is for, the comparison is probably never reached. The time limit therefore reports a slow stop but not a missing one.

The third problem is the order of the fake's steps. spawnChild comes before the err step, so the pid file can exist while the private-video line is still unwritten. The test takes that file as its signal to cancel, so a fast cancellation can kill the fake before the line is out. Then EXPECT_FALSE(base::is(result->error(), ErrPrivateVideo)) passes without any competing error. Printing the error first and spawning the child afterwards makes the pid file evidence of both, provided that the fake flushes each line, which it probably does because it is meant to mimic a live process.

For the blocking call I use std::async and a future instead of the jthread with an optional result. A future offers a wait with a deadline, which a thread join does not, and it hands over the result without a shared variable. The deadline is taken just before scope.cancel() and lies 2s later, so the bound is the one the test has today. The separate has_value check goes away because run.get() either returns the result or throws.

A deadline alone is not enough, because the destructor of a future from std::async also waits for its task. When the run misses the deadline, the test has to end the processes itself so that run.get() can return. I add a small helper, killSurvivors, to the test class, and it sends SIGKILL to each known pid that is still alive. It asks platform::processAlive first, which matters for more than economy: kill() treats 0 and negative ids as process groups, and child is 0 when the pid file never appeared. processAlive answers false for such ids, so the test cannot signal its own group.

All assertions move behind this cleanup. With a missing pid file, readPid gives up after its default of five seconds and returns 0. Under the present lines the assertion then leaves the function with the context still live, and a waiting fake blocks the join. Under the new lines the context is cancelled first, the run is collected, and only then does ASSERT_GT(child, 0) report the failure. If the child survives although the call has returned, allGone gives false, and its answer is stored before killSurvivors removes the leftover, so the cleanup cannot hide that failure. The helper reaches only the processes whose ids the test knows, namely those in the fake's record and the child.

An alternative would be a guard object that cancels the scope on every exit. It would cover the early assertion but not the group that survives the signal, because cancelling once more changes nothing there. Cancelling before any check is simpler and leaves a single order of events to read.

The other two places suffer from the same kind of blindness without blocking. The warnings test only compares capture->findAll("warning").size() with 2u. A reader that logged WARNING: two twice and lost WARNING: one would still pass. The new lines assert the count first, so that indexing is safe, and then compare the message attribute of both records. findAll returns the oldest record first and both warnings come through standard error, so the order should be fixed.

In the line-length test, longest->at(0).size() is compared with 64u * 1024. A result of 65536 bytes of x instead of y passes that check, as does a second stray line after the right one, and an empty result ends in an exception from at(0). The new lines require exactly one line, keep the size check, and compare the content. I write the content comparison as EXPECT_TRUE with ==, because EXPECT_EQ would print both texts of 64 KiB on a failure.

The helper needs signal.h for kill and SIGKILL, and I include the standard headers that the file now uses directly. Nothing in the downloader or the shared fixture has to change. What remains to confirm is that the reordered steps still give the cancellation as the error. I expect so, because the present order usually lets the error out before the cancellation as well.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "downloader/ytdlp_error.h"
 #include "downloader/ytdlp_run_fixture.h"
@@ -11,7 +17,17 @@
 using std::chrono_literals::operator""ms;
 using std::chrono_literals::operator""s;
 
-class SimpleRunTest : public YtDlpRunTest {};
+class SimpleRunTest : public YtDlpRunTest {
+ protected:
+  // Kills by force whatever still runs of `pids`, so that a run the downloader failed to stop
+  // neither blocks the test nor outlives it.
+  static void killSurvivors(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) {
+      // processAlive is false for ids of 0 and below, which kill() would take for whole groups.
+      if (platform::processAlive(pid)) ::kill(pid, SIGKILL);
+    }
+  }
+};
 
 TEST_F(SimpleRunTest, returnsTheNonEmptyLinesOfStandardOutput) {
   // The raw step mixes a carriage return, a blank line and a last line without a line feed. The
@@ -72,7 +88,10 @@
   auto lines = downloader->callSimple(base::Context::background(), {});
   ASSERT_TRUE(lines) << lines.error().text();
   EXPECT_EQ(*lines, std::vector<std::string>{"abc"});
-  EXPECT_EQ(capture->findAll("warning").size(), 2u);
+  auto warnings = capture->findAll("warning");
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].text("message"), "WARNING: one");
+  EXPECT_EQ(warnings[1].text("message"), "WARNING: two");
 }
 
 // With nothing on standard error there is no text to classify. The caller gets the plain process
@@ -129,35 +148,43 @@
   fake.add({.steps = {out(std::string(64 * 1024, 'y'))}});
   auto longest = downloader->callSimple(base::Context::background(), {});
   ASSERT_TRUE(longest) << longest.error().text();
+  ASSERT_EQ(longest->size(), 1u);
   EXPECT_EQ(longest->at(0).size(), 64u * 1024);
+  // Not EXPECT_EQ, which would print both 64 KiB texts on a failure.
+  EXPECT_TRUE(longest->at(0) == std::string(64 * 1024, 'y')) << "the line's content changed";
 }
 
 // The fake ignores SIGTERM and has a child, so the run can end in time only if the whole group is
 // killed by force. It has also printed a known error, which must not hide the cancellation.
 TEST_F(SimpleRunTest, theStopSignalKillsTheWholeGroupAndIsTheError) {
   auto childPid = dir.path() / "child.pid";
-  fake.add({.steps = {fakes::ignoreSigterm(), fakes::spawnChild(childPid),
-                      err("ERROR: [youtube] abc: Private video"), fakes::waitForever()}});
+  // The error comes before the child, so the child's pid file also shows that the error is out.
+  fake.add({.steps = {fakes::ignoreSigterm(), err("ERROR: [youtube] abc: Private video"),
+                      fakes::spawnChild(childPid), fakes::waitForever()}});
   auto scope = base::withCancel(base::Context::background());
-  std::optional<base::Result<std::vector<std::string>>> result;
-  // The call blocks until the run ends, so it needs its own thread. The result is read only after
-  // join, which makes the access free of a race.
-  std::jthread caller([&] { result = downloader->callSimple(scope.ctx, {}); });
+  // The call blocks until the run ends, so it needs its own thread.
+  auto run = std::async(std::launch::async, [&] { return downloader->callSimple(scope.ctx, {}); });
   // A valid child pid shows that the script has reached the spawn step, so the cancellation hits a
   // running group.
   pid_t child = readPid(childPid);
-  ASSERT_GT(child, 0);
-  auto cancelled = std::chrono::steady_clock::now();
+  auto deadline = std::chrono::steady_clock::now() + 2s;
+  // The checks wait until the run is over: a failed ASSERT before the cancellation would leave the
+  // test blocked on a run that never ends.
   scope.cancel();
-  caller.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 2s);
-  ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(*result);
-  EXPECT_TRUE(base::is(result->error(), base::ErrCanceled)) << result->error().text();
-  EXPECT_FALSE(base::is(result->error(), ErrPrivateVideo));
+  bool endedInTime = run.wait_until(deadline) == std::future_status::ready;
   std::vector<pid_t> pids = fakePids();
   pids.push_back(child);
-  EXPECT_TRUE(allGone(pids, 2000ms));
+  if (!endedInTime) killSurvivors(pids);
+  auto result = run.get();
+  bool gone = allGone(pids, 2000ms);
+  killSurvivors(pids);
+
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(endedInTime) << "the run outlived its cancellation by 2 s";
+  EXPECT_TRUE(gone) << "a process of the group survived the cancellation";
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(base::is(result.error(), base::ErrCanceled)) << result.error().text();
+  EXPECT_FALSE(base::is(result.error(), ErrPrivateVideo));
 }
 
 }  // namespace
